Picking the wrong file for an import is easy: a statement saved as PDF, an XLSX, XLS or ODS document, a ZIP, GZIP, 7Z or RAR archive, or a web page or XML document. Today the reader loads such a file as if it were CSV text and reports success, so the user gets a table of nonsense and no reason.

When a file on disk begins like one of these formats, it should count as a failed load. The existing load error, in Polish, should say what the file is and what to do instead. CSV files must load as before.

The loading step in `Wczytaj` has only one question about the content of a file it has opened: did `readAll` finish without a device error? If so, the bytes go to `Dekoduj`, the result becomes `fZawartoscPliku`, and the function returns true. Nothing asks whether those bytes are text at all. A PDF or a spreadsheet document therefore counts as a good load.

That matters because of how the program uses this class. The import window and the command-line import both ask for the default separator, then parse the loaded text; the data import reads directly with a semicolon. For a binary file, each of them continues with characters that were never text. `BladOdczytu` is the agreed place for the reason a load failed, and after a load that counts as good it has nothing to say.

Take a PDF that begins with `%PDF-1.7`. With the present lines it is read to the end, decoded and accepted. With the new lines, its first bytes match `%PDF-`, `Wczytaj` returns false, and the error for a file named wyciag.csv reads: Plik "wyciag.csv" jest dokumentem PDF, a nie plikiem CSV. Pobierz dane w formacie CSV. The extension plays no part, which is right, because a renamed document is one of the ways a user ends up here.

I decide on signatures and not on the file name or on some measure of how strange the text looks. A name proves nothing, since a plain CSV is sometimes saved with a spreadsheet extension and should still load. A heuristic over the characters would sooner or later refuse a real statement with an odd byte in a description. The signatures I compare are several bytes long and no sensible CSV header starts with them.

The same caution makes me leave NUL characters alone. They are a strong hint of binary data, but a file with one stray NUL loads today, and I do not want this change to take that away. The refusal applies when the beginning positively identifies another format, so the message can always name that format.

The check has to happen in two stages. Binary formats are recognised from raw bytes, so `RozpoznajPoBajtach` gets the result of `plik.peek(kBajtowNaglowka)`, taken before `readAll`. `peek` leaves the read position where it was, so an accepted file is still read from its first byte. A refused archive is also never loaded as a whole, which is a small bonus for large ones.

Web pages and XML are different because they are text, and may be stored as UTF-8 or UTF-16, with or without a byte-order mark. Comparing raw bytes would need a variant for each case. `RozpoznajPoTekscie` therefore runs on the output of `Dekoduj`, where the differences between the encodings it recognises no longer matter. It skips leading white space and compares without regard to letter case, so `<!doctype HTML>` after two blank lines is still recognised.

The HTML markers are `<!DOCTYPE html`, `<html` and `<table`. The last one is there because a table exported for a spreadsheet is sometimes just a bare HTML table. I deliberately leave out `<head`, because it would also match a word such as `<header>`. The advice covers the two likely situations: a page that holds a table can be opened in a spreadsheet and saved as CSV, while a login page saved in place of the statement means downloading the file again.

ZIP needs a closer look, because XLSX and ODS documents are ZIP containers, and telling their owner to unpack them would be useless advice. The name of the first entry starts at byte 30. For an OpenDocument file that name is `mimetype`, normally followed directly by the content type, and the whole text I compare ends at byte 73. A header of 128 bytes is therefore enough. For the XLSX family I accept the entries `[Content_Types].xml`, `_rels/`, `docProps/` and `xl/`, since writers probably differ in which of them comes first.

Consider two containers that both begin with `PK\x03\x04`. If the first entry is `[Content_Types].xml`, the user is told that the file is an office document, for example an XLSX sheet, and should be saved as CSV from a spreadsheet. If the first entry is `wyciag.csv`, the file is called a ZIP archive and the advice is to unpack it and choose the CSV file inside. A container cut off before byte 30 gives an empty name from `mid(30)`, so it falls through to the plain archive answer with no read past the end.

The wording says office document with a spreadsheet as the example, not simply spreadsheet. A text document has the same container and the same first entries, and so does the older binary format with its eight-byte signature. Claiming a sheet outright would sometimes be false, and reading deeper into the container to settle it is more than an error message deserves.

On a refused page I want the reader in the same state as after any other failed load. The decoded text goes into a local variable first and moves to `fZawartoscPliku` only once it is accepted, so no caller can pick up the text of a refused page. `Dekoduj` has already written `fKodowanie` by then, so I set it back to `TKodowanieCSV::Utf8`. The byte check returns before decoding and needs no such step.

Callers notice the difference through results they already handle for a missing file. `Read` and `ReadFile` give an empty table, `GetFileContent` gives no value instead of lines of garbage, and `GetDefaultSeparator` answers with a semicolon. Decoding and parsing from memory are not involved, so `Dekoduj` and `Parsuj` called on their own still accept any format, within the table size limits of `Parsuj`. It remains to be checked that the window and the command line both show `BladOdczytu` after the separator step; they probably do, since a missing file takes the same path.

Tests should write small files and check both the failed load and the format named in `BladOdczytu`: a PDF header, a ZIP with each kind of first entry, a ZIP header shorter than 30 bytes, and an HTML page in UTF-16 with a mark. After the page is refused, `ZawartoscPliku` should be empty. Just as important are files that must still load: a CSV whose first cell is `PK`, one that begins with `<header>`, and one with markup in a later cell. These fix the boundary, so that a later signature cannot quietly start refusing real statements.

@@ -5,10 +5,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What a file turned out to be when it is not the text of a table; both parts go into the
+// message that refuses it.
+struct TObcyFormat {
+    QString Nazwa;  // in the instrumental case, to follow "jest"
+    QString Rada;   // what the user can do about it, in whole sentences
+};
+
+// How many of the file's first bytes RozpoznajPoBajtach gets.  The longest text it compares, the
+// content type at the head of an OpenDocument file, ends at byte 73.
+constexpr qint64 kBajtowNaglowka = 128;
+
+QString RadaZapiszJakoCsv() {
+    return QStringLiteral("Otwórz go w arkuszu kalkulacyjnym i zapisz jako CSV.");
+}
+
+QString RadaRozpakuj() { return QStringLiteral("Rozpakuj go i wskaż plik CSV ze środka."); }
+
+QString RadaPobierzCsv() { return QStringLiteral("Pobierz dane w formacie CSV."); }
+
+// A ZIP container: an office document when its first entry is one that such documents begin with,
+// otherwise an ordinary archive.  The name of the first entry stands at byte 30, after the fixed
+// part of the entry's header; an OpenDocument file has its content type right after that name.
+TObcyFormat RozpoznajZip(const QByteArray& naglowek) {
+    const QByteArray wpis = naglowek.mid(30);  // empty when the file is shorter
+    if (wpis.startsWith("mimetypeapplication/vnd.oasis.opendocument."))
+        return {QStringLiteral("dokumentem biurowym (np. arkuszem ODS)"), RadaZapiszJakoCsv()};
+    for (const char* nazwa : {"[Content_Types].xml", "_rels/", "docProps/", "xl/"})
+        if (wpis.startsWith(nazwa))
+            return {QStringLiteral("dokumentem biurowym (np. arkuszem XLSX)"), RadaZapiszJakoCsv()};
+    return {QStringLiteral("archiwum ZIP"), RadaRozpakuj()};
+}
+
+// Binary formats, by the signature the file starts with.  Only a signature counts: a file that is
+// merely odd (a stray control character in a description) is still read.
+std::optional<TObcyFormat> RozpoznajPoBajtach(const QByteArray& naglowek) {
+    if (naglowek.startsWith("PK\x03\x04")) return RozpoznajZip(naglowek);
+    if (naglowek.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return TObcyFormat{QStringLiteral("dokumentem biurowym (np. arkuszem XLS)"), RadaZapiszJakoCsv()};
+    if (naglowek.startsWith("%PDF-"))
+        return TObcyFormat{QStringLiteral("dokumentem PDF"), RadaPobierzCsv()};
+    if (naglowek.startsWith("\x1F\x8B\x08"))
+        return TObcyFormat{QStringLiteral("archiwum GZIP"), RadaRozpakuj()};
+    if (naglowek.startsWith("7z\xBC\xAF\x27\x1C"))
+        return TObcyFormat{QStringLiteral("archiwum 7Z"), RadaRozpakuj()};
+    if (naglowek.startsWith("Rar!\x1A\x07"))
+        return TObcyFormat{QStringLiteral("archiwum RAR"), RadaRozpakuj()};
+    return std::nullopt;
+}
+
+// Formats that are text themselves, by the markup the decoded text starts with; blanks and blank
+// lines before it do not matter, nor does letter case.
+std::optional<TObcyFormat> RozpoznajPoTekscie(const QString& tekst) {
+    qsizetype i = 0;
+    while (i < tekst.size() && tekst.at(i).isSpace()) ++i;
+    const QStringView poczatek = QStringView(tekst).mid(i);
+    // A bare table is what some services write under the name of a spreadsheet.
+    for (const QLatin1String znacznik :
+         {QLatin1String("<!DOCTYPE html"), QLatin1String("<html"), QLatin1String("<table")})
+        if (poczatek.startsWith(znacznik, Qt::CaseInsensitive))
+            return TObcyFormat{QStringLiteral("stroną WWW (HTML)"),
+                               QStringLiteral("Jeśli zawiera tabelę, otwórz go w arkuszu kalkulacyjnym i zapisz "
+                                              "jako CSV; jeśli to strona logowania, pobierz plik ponownie.")};
+    if (poczatek.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive))
+        return TObcyFormat{QStringLiteral("dokumentem XML"), RadaPobierzCsv()};
+    return std::nullopt;
+}
+
+// The whole message for the user.
+QString OpisObcegoFormatu(const QString& filePath, const TObcyFormat& format) {
+    return QStringLiteral("Plik \"") + filePath + QStringLiteral("\" jest ") + format.Nazwa +
+           QStringLiteral(", a nie plikiem CSV. ") + format.Rada;
+}
 
 bool KoniecLinii(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
@@ -206,13 +282,25 @@
                        plik.errorString();
         return false;
     }
+    // Looked at before the rest is read: a file refused here need not be loaded first.
+    if (const auto obcy = RozpoznajPoBajtach(plik.peek(kBajtowNaglowka))) {
+        fBladOdczytu = OpisObcegoFormatu(filePath, *obcy);
+        return false;
+    }
     const QByteArray bajty = plik.readAll();
     if (plik.error() != QFileDevice::NoError) {
         fBladOdczytu = QStringLiteral("Nie można odczytać pliku \"") + filePath + QStringLiteral("\": ") +
                        plik.errorString();
         return false;
     }
-    fZawartoscPliku = Dekoduj(bajty, &fKodowanie);
+    QString tekst = Dekoduj(bajty, &fKodowanie);
+    // Only after decoding: a page may come in any of the encodings, with a byte-order mark or not.
+    if (const auto obcy = RozpoznajPoTekscie(tekst)) {
+        fKodowanie = TKodowanieCSV::Utf8;  // as after any other failed load
+        fBladOdczytu = OpisObcegoFormatu(filePath, *obcy);
+        return false;
+    }
+    fZawartoscPliku = std::move(tekst);
     return true;
 }
 
